The painters in Craft.cpp repeat the same short runs of cairo calls for each part of the fighter and the boss. Gradient-filled shapes with an opaque edge, plain one-colour rectangles and single straight strokes are all spelled out call by call, so the coordinates and colours that define a part are hard to pick out, and a forgotten step is easy to miss. Please remove this duplication so that each of these parts reads as one drawing step plus its own numbers. The generated pictures must stay exactly the same, and the painter functions must keep their signatures.

The drawing code for the fighter and the boss builds a path, sets a source, fills and often strokes the same path again. The wings, nacelles, fuselage and canopy do this on the fighter. The engines, fins, claws, hull, two armour plates, reactor collar and emitter barrel do it on the boss. In all twelve places the last two steps are cairo_fill_preserve followed by outline with an alpha of 1.0, and only the edge colour and line width vary.

Ten of those twelve also share the step before. They call setLinear with both x arguments at 0, so the gradient runs straight down or up. The meaningful inputs are two y values, the stops, the edge colour and the width, yet they are spread over three or four lines that also contain two constant zeros and a constant alpha. A reader who compares the upper and lower armour plates has to filter all of that out.

Two smaller patterns repeat beside it. The wing-tip cannons, the nacelle mouths, the missile's warhead band, the running lights and the emitter coils are each a cairo_rectangle, a setColour and a cairo_fill. The wing stripe, the fuselage panel lines, the engine ribs and the fin trim are each one cairo_move_to, one cairo_line_to and an outline.

The repetition carries a small risk as well as noise. If somebody adds a part and writes cairo_fill where cairo_fill_preserve belongs, the fill clears the path and the following stroke draws nothing. Nothing fails in that case; the edge is simply absent from the picture. Having the pair in one function means that the order is decided once.

I plan four small helpers next to outline, inside the same unnamed namespace. fillAndEdge does the preserved fill and the opaque stroke with whatever source is set. fillPlate sets the vertical gradient and then calls fillAndEdge. fillRect draws the one-colour rectangle, and strokeLine draws the single segment. They have internal linkage, so no header changes, and the icon painter, which calls drawShip with frame 1, is unaffected.

Splitting fillAndEdge from fillPlate matters because two shapes do not use a vertical gradient. The wing gradient runs diagonally from (46, 32) to (24, 32 + side * 26), and the reactor collar uses setRadial. If fillPlate were the only helper, those two would either stay as exceptions or force extra x parameters onto the other ten. With the split, they set their own source and share only the fill and the edge.

I considered passing the edge alpha through as well, since outline accepts one. Every edge that follows a preserved fill uses 1.0 today, so the parameter would be a constant at all twelve call sites. The translucent single straight strokes, such as the panel lines at 0.6 and the ribs at 0.7, are lines of their own and go through strokeLine, which does take an alpha.

I also considered one struct per part and a table that a loop walks through. The paths differ too much for that: some are rectangles, some polygons, some curves, and several y values depend on side or on the loop variable. The layering is also expressed by the order of the statements, which a table would hide. Plain functions keep each painter readable from top to bottom, with its comments beside the shapes that they describe.

The pictures must not change by even one pixel value, because the asset generator is meant to give the same files from build to build; the comment on Rng says as much. For that reason the helpers issue the same cairo calls, in the same order and with the same argument values. I am not merging strokes, reordering shapes or replacing the mirrored coordinates with a flipped transform, since any of these could alter antialiasing.

Take the nacelle with y equal to 26. The present code adds the rectangle (17, 22.5, 10, 7), sets a gradient from (0, 22.5) to (0, 29.5), fills with the path preserved and strokes in HullShadow at alpha 1.0 and width 0.8. With the helper, fillPlate receives 22.5 and 29.5, puts the zeros in front of them for setLinear, and fillAndEdge makes the same fill and the same stroke. The mouth is the rectangle (16, 23.5, 2, 5) in 0x0B0F1A both before and after.

The upper wing, where side is -1, is the other useful example. The stripe goes from (43, 24) to (27, 8) in UiCyan at alpha 0.9 and width 1.6, and the cannon is a 12 by 3 rectangle at (21, 7). strokeLine and fillRect receive exactly those numbers, because the expressions move into the argument lists without being rearranged. That also avoids any difference in floating-point rounding.

One edge case affects the naming. The fins and claws pass bossY(side, ...) for both ends of the gradient, and bossY probably mirrors around the boss's centre line, so the first y is the larger one on the lower half. Calling the parameters top and bottom would be wrong there. I name them y0 and y1, as setLinear does, and the comment on fillPlate says that y0 may be the larger value. The helper must not sort them, or the lower half would be shaded the wrong way round.

Another point is the current path. The helpers do not call cairo_new_path, because the present sequences do not either at these points. fillRect and strokeLine therefore add to whatever path exists, just as the open-coded versions do. Both end by consuming the path, through cairo_fill or through outline's stroke, so they leave the context as it is left now. The wing comment about fill_preserve describes a step that moves into fillAndEdge, so its explanation belongs there instead of in the wing loop.

For verification I would paint the ship, rocket and boss with the code before and after the change and compare every pixel, either through Canvas::pixel or through the saved PNG files. All frames matter, because the coils and running lights take their alpha from energy, and the coils also change colour with firing. A lasting test could read a pixel on a nacelle edge and one on a lower fin, which would catch a lost stroke or a reversed gradient. No expected value in any existing test should need to change.

@@ -21,6 +21,38 @@
     setColour(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Fills the current path with the current source, then gives it an opaque edge. The fill preserves
+// the path so that the stroke can follow the same shape.
+void fillAndEdge(cairo_t* cr, Rgb edge, double width)
+{
+    cairo_fill_preserve(cr);
+    outline(cr, edge, 1.0, width);
+}
+
+// Fills the current path with a vertical gradient from y0 to y1, then edges it. y0 may be the
+// larger of the two, as it is for parts mirrored onto the lower half of the boss.
+void fillPlate(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops, Rgb edge, double width)
+{
+    setLinear(cr, 0, y0, 0, y1, stops);
+    fillAndEdge(cr, edge, width);
+}
+
+// A rectangle in one plain colour, without an edge.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// A single straight stroke.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double alpha, double width)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    outline(cr, c, alpha, width);
 }
 
 // ---- Player fighter -------------------------------------------------------
@@ -65,31 +97,21 @@
 {
     // Wings first, under the fuselage.
     for (double side : {-1.0, 1.0}) {
-        // Each wing is filled with fill_preserve so the same path can then be outlined.
         shipWing(cr, side);
         setLinear(cr, 46, 32, 24, 32 + side * 26, {{0.0, HullMid, 1.0}, {0.6, HullDark, 1.0}, {1.0, HullShadow, 1.0}});
-        cairo_fill_preserve(cr);
-        outline(cr, HullShadow, 1.0, 1.0);
+        fillAndEdge(cr, HullShadow, 1.0);
         // Cyan stripe along the leading edge.
-        cairo_move_to(cr, 43, 32 + side * 8);
-        cairo_line_to(cr, 27, 32 + side * 24);
-        outline(cr, UiCyan, 0.9, 1.6);
+        strokeLine(cr, 43, 32 + side * 8, 27, 32 + side * 24, UiCyan, 0.9, 1.6);
         // Wing-tip cannons.
-        cairo_rectangle(cr, 21, 32 + side * 23.5 - 1.5, 12, 3);
-        setColour(cr, HullLight, 1.0);
-        cairo_fill(cr);
+        fillRect(cr, 21, 32 + side * 23.5 - 1.5, 12, 3, HullLight, 1.0);
         glow(cr, 22.5, 32 + side * 23.5, 3.0, UiCyan, 0.8);
     }
 
     // Engine nacelles.
     for (double y : {26.0, 38.0}) {
         cairo_rectangle(cr, 17, y - 3.5, 10, 7);
-        setLinear(cr, 0, y - 3.5, 0, y + 3.5, {{0.0, HullMid, 1.0}, {1.0, HullShadow, 1.0}});
-        cairo_fill_preserve(cr);
-        outline(cr, HullShadow, 1.0, 0.8);
-        cairo_rectangle(cr, 16, y - 2.5, 2, 5);
-        setColour(cr, hex(0x0B0F1A), 1.0);
-        cairo_fill(cr);
+        fillPlate(cr, y - 3.5, y + 3.5, {{0.0, HullMid, 1.0}, {1.0, HullShadow, 1.0}}, HullShadow, 0.8);
+        fillRect(cr, 16, y - 2.5, 2, 5, hex(0x0B0F1A), 1.0);
     }
 
     // Fuselage: a long dart from the engines to the nose.
@@ -101,25 +123,19 @@
     cairo_line_to(cr, 34, 40);
     cairo_curve_to(cr, 46, 39.5, 56, 36.5, 63, 32);
     cairo_close_path(cr);
-    setLinear(cr, 0, 24, 0, 40, {{0.0, HullLight, 1.0}, {0.45, HullMid, 1.0}, {1.0, HullShadow, 1.0}});
-    cairo_fill_preserve(cr);
-    outline(cr, HullShadow, 1.0, 1.0);
+    fillPlate(cr, 24, 40, {{0.0, HullLight, 1.0}, {0.45, HullMid, 1.0}, {1.0, HullShadow, 1.0}}, HullShadow, 1.0);
 
     // Spine highlight and panel lines.
     cairo_move_to(cr, 58, 31);
     cairo_curve_to(cr, 50, 28, 40, 27, 24, 27.5);
     outline(cr, hex(0xFFFFFF), 0.6, 1.0);
-    for (double x : {30.0, 38.0}) {
-        cairo_move_to(cr, x, 25);
-        cairo_line_to(cr, x, 39);
-        outline(cr, HullShadow, 0.6, 0.7);
-    }
+    for (double x : {30.0, 38.0})
+        strokeLine(cr, x, 25, x, 39, HullShadow, 0.6, 0.7);
 
     // Canopy.
     ellipsePath(cr, 47, 31.5, 8.5, 3.6);
-    setLinear(cr, 0, 28, 0, 35, {{0.0, hex(0xB8FBFF), 1.0}, {0.5, hex(0x2AA8D8), 1.0}, {1.0, hex(0x0A3050), 1.0}});
-    cairo_fill_preserve(cr);
-    outline(cr, HullShadow, 1.0, 0.8);
+    fillPlate(cr, 28, 35, {{0.0, hex(0xB8FBFF), 1.0}, {0.5, hex(0x2AA8D8), 1.0}, {1.0, hex(0x0A3050), 1.0}},
+        HullShadow, 0.8);
     ellipsePath(cr, 49, 30.2, 4.0, 1.1);
     setColour(cr, hex(0xFFFFFF), 0.8);
     cairo_fill(cr);
@@ -167,9 +183,7 @@
     setLinear(cr, 0, 3.4, 0, 6.6, {{0.0, hex(0xFFFFFF), 1.0}, {0.5, HullMid, 1.0}, {1.0, HullDark, 1.0}});
     cairo_fill(cr);
     // Warhead band.
-    cairo_rectangle(cr, 12, 3.4, 1.5, 3.2);
-    setColour(cr, hex(0xFF4A3A), 1.0);
-    cairo_fill(cr);
+    fillRect(cr, 12, 3.4, 1.5, 3.2, hex(0xFF4A3A), 1.0);
 }
 
 // ---- Boss ------------------------------------------------------------------
@@ -192,14 +206,9 @@
     // when idle (energy 0.35) and 0.85 when firing.
     ellipseGlow(cr, 258, y, 12, 9, hex(0xA070FF), 0.35 + 0.5 * energy);
     cairo_rectangle(cr, 196, y - 11, 58, 22);
-    setLinear(cr, 0, y - 11, 0, y + 11, {{0.0, BossHullLight, 1.0}, {0.5, BossHull, 1.0}, {1.0, BossBase, 1.0}});
-    cairo_fill_preserve(cr);
-    outline(cr, BossEdge, 1.0, 1.2);
-    for (double x : {206.0, 216.0, 226.0}) {
-        cairo_move_to(cr, x, y - 11);
-        cairo_line_to(cr, x, y + 11);
-        outline(cr, BossEdge, 0.7, 1.0);
-    }
+    fillPlate(cr, y - 11, y + 11, {{0.0, BossHullLight, 1.0}, {0.5, BossHull, 1.0}, {1.0, BossBase, 1.0}}, BossEdge, 1.2);
+    for (double x : {206.0, 216.0, 226.0})
+        strokeLine(cr, x, y - 11, x, y + 11, BossEdge, 0.7, 1.0);
     cairo_rectangle(cr, 252, y - 7, 6, 14);
     // The horizontal gradient brightens toward the exhaust face at x = 258.
     setLinear(cr, 252, 0, 258, 0, {{0.0, hex(0x6A4ACF), 1.0}, {1.0, hex(0xE8DCFF), 1.0}});
@@ -214,13 +223,9 @@
     cairo_line_to(cr, 206, bossY(side, 62));
     cairo_line_to(cr, 186, bossY(side, 34));
     cairo_close_path(cr);
-    setLinear(cr, 0, bossY(side, 62), 0, bossY(side, 34), {{0.0, BossBase, 1.0}, {1.0, BossHull, 1.0}});
-    cairo_fill_preserve(cr);
-    outline(cr, BossEdge, 1.0, 1.2);
-    cairo_move_to(cr, 170, bossY(side, 60));
-    cairo_line_to(cr, 204, bossY(side, 60));
+    fillPlate(cr, bossY(side, 62), bossY(side, 34), {{0.0, BossBase, 1.0}, {1.0, BossHull, 1.0}}, BossEdge, 1.2);
     // The trim line's opacity follows energy, from 0.675 when idle to 1.0 when firing.
-    outline(cr, BossMagenta, 0.5 + 0.5 * energy, 1.5);
+    strokeLine(cr, 170, bossY(side, 60), 204, bossY(side, 60), BossMagenta, 0.5 + 0.5 * energy, 1.5);
 }
 
 void bossClaw(cairo_t* cr, double side, double energy)
@@ -232,9 +237,7 @@
     cairo_line_to(cr, 9, bossY(side, 12));
     cairo_curve_to(cr, 32, bossY(side, 21), 60, bossY(side, 20), 86, bossY(side, 12));
     cairo_close_path(cr);
-    setLinear(cr, 0, bossY(side, 38), 0, bossY(side, 12), {{0.0, BossBase, 1.0}, {1.0, BossHullLight, 1.0}});
-    cairo_fill_preserve(cr);
-    outline(cr, BossEdge, 1.0, 1.2);
+    fillPlate(cr, bossY(side, 38), bossY(side, 12), {{0.0, BossBase, 1.0}, {1.0, BossHullLight, 1.0}}, BossEdge, 1.2);
     // Energy conduits along the claw, brightest at the tip.
     cairo_move_to(cr, 80, bossY(side, 22));
     cairo_curve_to(cr, 56, bossY(side, 26), 30, bossY(side, 24), 9, bossY(side, 16));
@@ -263,24 +266,19 @@
 void bossHull(cairo_t* cr, double energy)
 {
     bossHullPath(cr);
-    setLinear(cr, 0, 22, 0, 106,
-        {{0.0, BossHullLight, 1.0}, {0.3, BossHull, 1.0}, {0.55, BossBase, 1.0}, {1.0, hex(0x120D18), 1.0}});
-    cairo_fill_preserve(cr);
-    outline(cr, BossEdge, 1.0, 1.6);
+    fillPlate(cr, 22, 106,
+        {{0.0, BossHullLight, 1.0}, {0.3, BossHull, 1.0}, {0.55, BossBase, 1.0}, {1.0, hex(0x120D18), 1.0}},
+        BossEdge, 1.6);
 
     // Upper armour plate, catching the light, and a darker lower one.
     polygonPath(cr, {70, 44, 110, 32, 180, 28, 228, 34, 238, 48, 176, 46, 110, 52});
-    setLinear(cr, 0, 28, 0, 52, {{0.0, hex(0x9C8AB0), 1.0}, {1.0, hex(0x4E4160), 1.0}});
-    cairo_fill_preserve(cr);
-    outline(cr, BossEdge, 1.0, 1.0);
+    fillPlate(cr, 28, 52, {{0.0, hex(0x9C8AB0), 1.0}, {1.0, hex(0x4E4160), 1.0}}, BossEdge, 1.0);
     cairo_move_to(cr, 112, 33);
     cairo_line_to(cr, 180, 29.5);
     cairo_line_to(cr, 226, 35);
     outline(cr, hex(0xD8CCE6), 0.6, 1.0);
     polygonPath(cr, {70, 84, 110, 96, 180, 100, 228, 94, 238, 80, 176, 82, 110, 76});
-    setLinear(cr, 0, 76, 0, 100, {{0.0, hex(0x3A2F48), 1.0}, {1.0, hex(0x1A131F), 1.0}});
-    cairo_fill_preserve(cr);
-    outline(cr, BossEdge, 1.0, 1.0);
+    fillPlate(cr, 76, 100, {{0.0, hex(0x3A2F48), 1.0}, {1.0, hex(0x1A131F), 1.0}}, BossEdge, 1.0);
 
     // Panel seams and rows of running lights.
     for (double x : {128.0, 196.0}) {
@@ -297,9 +295,7 @@
         for (double side : {-1.0, 1.0}) {
             double y = bossY(side, 14.5);
             glow(cr, x, y, 3.5, BossMagenta, 0.4 + 0.5 * energy);
-            cairo_rectangle(cr, x - 1, y - 1, 2, 2);
-            setColour(cr, BossPink, 0.6 + 0.4 * energy);
-            cairo_fill(cr);
+            fillRect(cr, x - 1, y - 1, 2, 2, BossPink, 0.6 + 0.4 * energy);
         }
     }
 }
@@ -312,8 +308,7 @@
     glow(cr, cx, cy, firing ? 34 : 22, BossMagenta, 0.3 + 0.4 * energy);
     cairo_arc(cr, cx, cy, 16, 0, 2 * M_PI);
     setRadial(cr, cx, cy, 16, {{0.6, hex(0x120D18), 1.0}, {1.0, BossHull, 1.0}});
-    cairo_fill_preserve(cr);
-    outline(cr, BossEdge, 1.0, 1.5);
+    fillAndEdge(cr, BossEdge, 1.5);
     // The eight collar spokes are 45 degrees apart and run from radius 12 to 15.5, inside the
     // 16-pixel collar. They are all stroked together below.
     for (int i = 0; i < 8; ++i) {
@@ -337,16 +332,12 @@
 {
     // Barrel from the hull to the bow, wound with glowing coils.
     cairo_rectangle(cr, 12, BossEyeY - 8, 56, 16);
-    setLinear(cr, 0, BossEyeY - 8, 0, BossEyeY + 8,
-        {{0.0, BossHullLight, 1.0}, {0.45, BossHull, 1.0}, {1.0, hex(0x120D18), 1.0}});
-    cairo_fill_preserve(cr);
-    outline(cr, BossEdge, 1.0, 1.2);
+    fillPlate(cr, BossEyeY - 8, BossEyeY + 8,
+        {{0.0, BossHullLight, 1.0}, {0.45, BossHull, 1.0}, {1.0, hex(0x120D18), 1.0}}, BossEdge, 1.2);
     for (double x : {22.0, 31.0, 40.0, 49.0}) {
         if (firing)
             ellipseGlow(cr, x + 1.5, BossEyeY, 6, 12, BossMagenta, 0.6);
-        cairo_rectangle(cr, x, BossEyeY - 9, 3, 18);
-        setColour(cr, firing ? BossPink : BossMagenta, 0.45 + 0.55 * energy);
-        cairo_fill(cr);
+        fillRect(cr, x, BossEyeY - 9, 3, 18, firing ? BossPink : BossMagenta, 0.45 + 0.55 * energy);
     }
     // The lens at the muzzle.
     glow(cr, 8, BossEyeY, firing ? 30 : 13, BossMagenta, firing ? 1.0 : 0.75);
